The ReleaseApk extraction test claims more than it checks. Its second call, with a trailing '/', passes even if that call extracts nothing, and progress events sent straight from ReleaseApk pass like queued ones. The test should fail in both cases, and also when the demo images it compares against are empty, so that a broken extraction cannot go unnoticed.

ReleaseApkExtractsThePackagedImages makes three claims in its comment: the images land in the directory, existing files stay, and the progress events come on the main thread. The second and third claims are only half checked. Before the second call the test overwrites sheet.png with "changed", then passes target + "/" and checks only that sheet.png still reads "changed". A call that does nothing leaves the same content. As this is the one call in the test whose directory ends with '/', that form is never shown to extract a file.

The progress events have a similar hole. percentEvents is read once, after the scheduler's update(0). Suppose the demo directory holds just sheet.png and sheet.plist, so ReleasePercentEventsOfDemoPackage gives 1. If ReleaseApk dispatched the event itself, percentEvents would be 1 before the update and still 1 after it, and the present check would pass. With an expectation of 0 between the call and the update, that behaviour fails, while a queued event gives 0 and then 1. This matters because ReleaseApk runs on its caller's thread and may be called from any thread, whereas the event dispatcher belongs to the main thread. I expect the extraction to hand its events to the scheduler's performFunctionInMainThread, which is probably why the test calls update(0) at all.

For the second call I want one file to keep and one to extract. Deleting the extracted sheet.plist with std::remove, which cstdio provides, sets that up in the directory the first call has filled. If the call with '/' does nothing, sheet.png is "changed" and the present check is satisfied, but sheet.plist is missing and the new comparison fails. If the call works, sheet.png stays "changed" and sheet.plist has the packaged bytes again. A separate test on a fresh directory would also work, but it would have to set the package path itself, and it would lose the case of extracting over an earlier extraction.

The comparisons also rest on the source images having content. readFile probably returns an empty string for a missing file, in which case a wrong image path and a failed extraction would compare equal. I therefore read both source files first and assert that neither is empty. The same strings then serve both calls, and the sheet.plist comparison after the second call cannot be met by an absent file. The removal is asserted too, because a file left in place would make that comparison meaningless.

I do not count the events of the second call. Whether a kept file still reports progress is a separate question, and this test has no need to fix an answer. The sheet.png check after the second call and the event count after the update keep their expected values. The comment needs rewording so that it says missing files are extracted, existing ones stay, and the events wait for the scheduler. ReleaseApk itself needs no change, since its documented behaviour is to keep files already there and to add a '/' only when the directory has none.

@@ -218,24 +218,34 @@
                    "nothing ciphered\n");
 }
 
-// The package's assets/Image/ lands in the directory (a '/' added), existing
-// files stay, and the progress events come on the main thread.
+// The package's assets/Image/ lands in the directory (a '/' added when it has
+// none): missing files are extracted, existing ones stay. The progress events
+// wait for the scheduler, which delivers them on the main thread.
 TEST_F(CrossPlatformTest, ReleaseApkExtractsThePackagedImages) {
     eng::setPackagePath(MOBREL_DEMO_PACKAGE);
     int percentEvents = 0;
     eng::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         "set_release_percent", [&](eng::EventCustom*) { ++percentEvents; });
+    const std::string images = MOBREL_DEMO_IMAGES;
+    const std::string sheet = readFile(images + "/sheet.png");
+    const std::string plist = readFile(images + "/sheet.plist");
+    ASSERT_FALSE(sheet.empty() || plist.empty()) << "no demo images in " << images;
     std::string target = dir.file("sdcard");
     RunWith(target, "CCrossPlatform:ReleaseApk(text)");
-    const std::string images = MOBREL_DEMO_IMAGES;
-    EXPECT_EQ(readFile(target + "/Image/sheet.png"), readFile(images + "/sheet.png"));
-    EXPECT_EQ(readFile(target + "/Image/sheet.plist"), readFile(images + "/sheet.plist"));
+    EXPECT_EQ(readFile(target + "/Image/sheet.png"), sheet);
+    EXPECT_EQ(readFile(target + "/Image/sheet.plist"), plist);
+    // The extraction only queues the events; the scheduler's update brings them.
+    EXPECT_EQ(percentEvents, 0);
     eng::Director::getInstance()->getScheduler()->update(0);
     EXPECT_EQ(percentEvents, mobrel_test::ReleasePercentEventsOfDemoPackage(images));
 
+    // One changed file to keep and one missing file to extract: a call that
+    // does nothing must not pass for one that keeps what is there.
     mobrel_test::writeFile(target + "/Image/sheet.png", "changed");
+    ASSERT_EQ(std::remove((target + "/Image/sheet.plist").c_str()), 0);
     RunWith(target + "/", "CCrossPlatform:ReleaseApk(text)");
     EXPECT_EQ(readFile(target + "/Image/sheet.png"), "changed");
+    EXPECT_EQ(readFile(target + "/Image/sheet.plist"), plist);
 }
 
 TEST_F(CrossPlatformTest, ReleaseApkNeedsADirectoryAndAPackage) {
